In the input reader, what a piece of input becomes depends on the input form, but that choice is spread over several functions. Typed words have their own check for raw, text is sorted by form elsewhere, and the resulting bytes are appended to the collected data in three different functions. Anyone who changes a form has to follow all of them. Please simplify this, so that the handling of text by form can be read in one place and the readers of text simply give back bytes. The resulting bytes, the findings, their wording and their order must stay as they are.

The form in m_form decides what happens to a text, yet two functions share that decision. endWords tests for InputForm::Raw and refuses typed words there, and otherwise calls readText. readText then tests for Decimal or CArray, tests for CArray a second time inside a conditional expression, and sends what is left to readHexLines. The comment that Raw never gets there is true only because both callers sort it out first.

The second awkwardness is where the bytes go. readContent appends raw content through m_data.append, readText appends decimal and C array bytes through m_data.bytes, and readHexLines does the same for hex text. All three return void, so a reader of endWords cannot tell from the call that readText changes the collected data. The text readers already return a QByteArray, so the appending inside readText and readHexLines only hides a plain value.

I want readText to be a function from a SourceText to its bytes, with one switch over m_form. Decimal and CArray return what their readers return, Hex and Auto go on to readHexLines, and Raw reports the error that endWords reports today and returns an empty array. readHexLines returns its bytes as well. The appending is then left to endWords and readContent, the two functions that hand a text to readText.

Moving the refusal of raw words into readText needs a reason, because readText also serves files and standard input. In readContent, raw is true whenever m_form is Raw, so such content is appended as it stands and never reaches readText. The Raw case can therefore only be met by typed words, which is exactly when the error is right today. I put that into a comment at the case, since the wording "cannot be raw bytes" would be wrong for a file's content.

An alternative is to leave the check in endWords and only turn readText into a switch. That switch would still need a Raw case that does nothing, or a default label, and the decision would stay in two places. I also prefer to leave default out: with every enumerator of InputForm named, a compiler that warns about incomplete switches points here when a form is added. Another alternative, passing m_data into the readers, would make the side effect explicit without removing it.

Take the words F0 and 7E with --raw. At present endWords joins them to "F0 7E", finds m_form equal to Raw and reports that this text cannot be raw bytes, with the advice to write @FILE or @-. With the new lines endWords passes the same text to readText, which reports the same three strings with quoted(source.text), and source.text is that joined text. The empty array it returns adds nothing to m_data. Without --raw, in Auto, the same words reach readHexLines before and after, and the bytes F0 7E are appended.

For content, take a file with the three bytes F0 7E F7 in Auto. F0 is not a text character, so raw is true now and later. Today HxMidiData(content) is built only to be passed to append; afterwards content is added to m_data.bytes directly. The class documents append as adding the other's bytes, or nothing if the result would be too long, and the isTooMuch check just before probably keeps the total far below that size. A decimal file holding "240 126" takes the other branch and gives F0 7E through readDecimalList in both versions.

The order of findings deserves care. In readContent the warning about a Standard MIDI File must still come before any finding about the content's text. I move that check ahead of the call to textOf, so that the text, the raw decision and the single append stand together. Neither the conversion nor the test for text characters receives m_findings, so the move cannot reorder messages. A file that consists of the letters MThd shows this: it is all text, so it gets the warning first and then goes to the hex reader. In endWords the words are cleared before readText runs, as they already are today.

The opening comment has to change as well, because it says that the readers append to one HxMidiData. After this they give back bytes, and endWords and readContent append them. Callers such as the convert and sum commands only use readInput, whose signature and result stay the same, so nothing outside has to follow.

Tests should pin what must not move. One should give words together with --raw and check all three strings of the error. Another should read the same file with --raw and expect its bytes unchanged. A third should use Auto on content that starts with MThd and is all text, and expect the warning to precede the hex findings. A command line that mixes words with a decimal or C array file would confirm that the pieces are still joined in the order given.

@@ -3,8 +3,9 @@
  * words give them. InputReader collects plain words until an @ word or the end, then reads them as
  * one text. Each @FILE or @- is read whole, to at most one byte over mostInputBytes, and taken as
  * raw bytes or as text by the form and, in Auto, by whether every byte is text. Text goes to the
- * hex, decimal or C array readers, which append to one HxMidiData; problems go to the outcome's
- * findings, and the outcome remembers whether standard input was read.
+ * hex, decimal or C array readers, which give back its bytes; endWords and readContent append them
+ * to one HxMidiData. Problems go to the outcome's findings, and the outcome remembers whether
+ * standard input was read.
  */
 #include "apps/hxmidi/input/Input.h"
 
@@ -178,13 +179,7 @@
         m_words.clear();
         if (named)
             return;
-        // Raw bytes cannot come from typed words, only from @FILE or @-.
-        if (m_form == InputForm::Raw)
-            m_findings.error(QStringLiteral("%1 cannot be raw bytes").arg(quoted(text)),
-                             QStringLiteral("raw bytes from a file or from standard input"),
-                             QStringLiteral("write @FILE or @-, or leave --raw out"));
-        else
-            readText({QString(), text});
+        m_data.bytes += readText({QString(), text});
     }
 
     // A file's name that was typed without its "@" is not called bad hex text.
@@ -257,17 +252,14 @@
         // mostInputBytes.
         if (isTooMuch(content.size()))
             return;
+        // The MThd check looks at the bytes as read, and only in Auto.
+        if (m_form == InputForm::Auto && content.startsWith("MThd"))
+            warnOfMidiFile(name);
         const QByteArray text = textOf(content);
         // In Auto, content is raw as soon as its text, after any mark is handled, has one byte
         // that no text has; raw content is kept as read, marks included.
         const bool raw = m_form == InputForm::Raw || (m_form == InputForm::Auto && !isText(text));
-        // The MThd check looks at the bytes as read, and only in Auto.
-        if (m_form == InputForm::Auto && content.startsWith("MThd"))
-            warnOfMidiFile(name);
-        if (raw)
-            m_data.append(HxMidiData(content));
-        else
-            readText({name, text});
+        m_data.bytes += raw ? content : readText({name, text});
     }
 
     // Else lengths and times would be shown as parts of messages, without a word.
@@ -292,18 +284,31 @@
         return tooMuch;
     }
 
-    void readText(const SourceText& source)
-    {
-        // Hex and Auto both end in the hex reader; Raw never gets here.
-        if (m_form == InputForm::Decimal || m_form == InputForm::CArray)
-            m_data.bytes += m_form == InputForm::CArray ? readCArray(source, m_findings)
-                                                        : readDecimalList(source, m_findings);
-        else
-            readHexLines(source);
+    // The bytes that a text gives in the form asked for.
+    QByteArray readText(const SourceText& source)
+    {
+        switch (m_form) {
+        case InputForm::Decimal:
+            return readDecimalList(source, m_findings);
+        case InputForm::CArray:
+            return readCArray(source, m_findings);
+        case InputForm::Raw:
+            // Only typed words get here, as readContent takes raw content as it stands. Raw bytes
+            // cannot come from words, only from @FILE or @-.
+            m_findings.error(QStringLiteral("%1 cannot be raw bytes").arg(quoted(source.text)),
+                             QStringLiteral("raw bytes from a file or from standard input"),
+                             QStringLiteral("write @FILE or @-, or leave --raw out"));
+            return QByteArray();
+        case InputForm::Auto:
+        case InputForm::Hex:
+            break;
+        }
+        // Hex and Auto both end in the hex reader.
+        return readHexLines(source);
     }
 
     // Line ends and tabs count as blanks.
-    void readHexLines(const SourceText& source)
+    QByteArray readHexLines(const SourceText& source)
     {
         QByteArray blanked = source.text;
         // After this every white space character is a blank.
@@ -311,7 +316,7 @@
         // --lenient turns bad pieces into warnings instead of errors.
         const Severity badPiece = m_options.lenient ? Severity::Warning : Severity::Error;
         const Blanks blanks = m_options.tokens ? Blanks::Split : Blanks::Removed;
-        m_data.bytes += readHexText(blanked, source, blanks, badPiece, m_findings);
+        return readHexText(blanked, source, blanks, badPiece, m_findings);
     }
 
     const InputOptions& m_options;
